The test for the extensions that save dialogs add works out whether a case was a project save from whether the STL export signal arrived. A project save that wrongly sends that signal silently skips its scene name check, an export that loses it is judged as a save, and an export that reports failure can still pass. Each case should be checked for what it is meant to do, including how the export ended.

The loop runs three project saves and one STL export through the same checks, and one check applies to the saves alone: the scene name must become the name of the file written. The present code decides whether to make that check with `exported.isEmpty()`, so the kind of the case is inferred from what the page did. That is circular, because the behaviour under test chooses the check that judges it.

Two wrong outcomes follow from this. Take the case that types "scene" and expects "scene.kivo". If the page also sent `stlExportFinished` during that save, `exported` would hold one entry and the condition would be false. The scene name would then not be compared, and a page that kept an old name would still get past this block. With the kind stated by the case, the same run fails on the unexpected signal, and the name is compared with the path of "scene.kivo" as well. Now take the case that types "parts" and expects "parts.stl". If the signal got lost, `exported` would be empty and the present code would demand that the scene be named after "parts.stl". That does fail, but with a message about later saves, which points the reader at the wrong fault. With the kind known, the failure is that the signal count is 0 where 1 is expected.

The export case has a further gap. When the signal does arrive, nothing in this block looks at its arguments, so an export that leaves a file behind and reports an error passes. The signal carries a status, where 0 is success, and a message that explains a failure. I therefore check the status against 0 and print the message with it, so a failing run says why.

I put the kind in the table as a plain flag, `exportsStl`, next to the action that opens the dialog. Deriving it from the expected name, by testing for an ".stl" ending, would avoid the extra field, but it would tie the choice of checks to the very extension that this test is about. Splitting the export into a test of its own would repeat the setup and the file checks that the loop is there to share. An enum would say no more than the flag does, since there are just two kinds.

The signal count needs a fatal check, because the status is read from the first entry and an empty spy has none. Stopping there costs no other case, as the export is the last one in the table. The order of the signals also matters: the count is read right after `waitForJob`, so the export signal has to be in by then. The present code already relies on this, since an empty spy would send the export into the scene name comparison, which it would most likely fail. The saves keep their name comparison as it is and gain the check that no export was reported, and the page itself needs no change.

@@ -386,14 +386,18 @@
         const char* written;
         // The action that opens the dialog, so that saves and the export can share one loop.
         std::function<void(KivoLayout&)> ask;
+        // True for the export, false for a project save. Stated here rather than read off the
+        // signals, so that a wrong or missing signal cannot choose the checks the row gets.
+        bool exportsStl;
     };
     // The extension is added unless the name already ends in it, whatever the case: "my.scene"
     // ends in something else and becomes "my.scene.kivo", while "CAPS.KIVO" is kept as typed.
     const Case cases[] = {
-        {"Save with a bare name", "scene", "scene.kivo", [](KivoLayout& p) { p.sceneSave(); }},
-        {"Save As with a dotted name", "my.scene", "my.scene.kivo", [](KivoLayout& p) { p.sceneSaveAs(); }},
-        {"Save As with the extension in capitals", "CAPS.KIVO", "CAPS.KIVO", [](KivoLayout& p) { p.sceneSaveAs(); }},
-        {"Export STL with a bare name", "parts", "parts.stl", [](KivoLayout& p) { p.exportSTL(); }},
+        {"Save with a bare name", "scene", "scene.kivo", [](KivoLayout& p) { p.sceneSave(); }, false},
+        {"Save As with a dotted name", "my.scene", "my.scene.kivo", [](KivoLayout& p) { p.sceneSaveAs(); }, false},
+        {"Save As with the extension in capitals", "CAPS.KIVO", "CAPS.KIVO",
+         [](KivoLayout& p) { p.sceneSaveAs(); }, false},
+        {"Export STL with a bare name", "parts", "parts.stl", [](KivoLayout& p) { p.exportSTL(); }, true},
     };
     for (const Case& c : cases) {
         // A new folder for each row, so a scene.kivo left by one row cannot satisfy another.
@@ -405,9 +409,14 @@
         c.ask(*f.page);
         ASSERT_TRUE(f.waitForJob()) << c.name;
         EXPECT_TRUE(QFileInfo(dir.filePath(QLatin1String(c.written))).isFile()) << c.name;
-        // No export signal means that the row was a project save, and those are the rows that must
-        // rename the scene.
-        if (exported.isEmpty()) {
+        if (c.exportsStl) {
+            // A file on disk does not prove success: the export has to report it as well.
+            ASSERT_EQ(exported.count(), 1) << c.name << ": the export reports its end once";
+            EXPECT_EQ(exported.at(0).at(0).toInt(), 0)
+                << c.name << ": " << qPrintable(exported.at(0).at(1).toString());
+        } else {
+            // A project save reports no export, and it must rename the scene.
+            EXPECT_TRUE(exported.isEmpty()) << c.name << ": a project save is not an export";
             EXPECT_EQ(f.page->getModelInstanceManager()->getSceneName(), dir.filePath(QLatin1String(c.written)))
                 << c.name << ": later saves go to the file written";
         }
